The end-to-end scenario loads saved weights into recall networks only, so restoring a learning network from a saved file is never exercised under valgrind. Also have the scenario continue training from the saved file in a fresh learning network, because hosts depend on resuming.

According to its opening comment, the scenario trains and saves with a learning network and then loads the files into a recall network. The block before the two `std::remove` calls ends by destroying `recall`, and then the files are deleted. No learning handle reads a file back. That matters because the interface gives `loadWeights` two different jobs: a recall network reads six component sections, while a learning network needs all fourteen. The remaining sections hold the training state, and restoring them is the part where a leak or an uninitialised value would probably go unnoticed today.

I add a third stage after the recall work and before the files are removed. A new handle of kind `VESK_KIND_LEARNING` loads `saved`, trains on and is destroyed. I use `saved` because it comes from an explicit `saveWeights`, which is how a host would stop and resume. Loading alone would return a code but would not touch the restored state, so the stage has to call `train` as well. Reusing the first learner would prove little, since its state would already be in memory.

The new handle should not depend on settings that might come from the file or from defaults, so I explicitly turn off best-weights saving and cross validation. With cross validation off, `train` does not read the cross-validation set, so zero rows and null pointers are valid arguments. All `kRows` rows can then serve as training rows.

The checks pin down the return codes, the epoch count and finite costs. With `resumedEpochs` at 3, `getNumberOfEpochsTrained` must report 3, not a total that includes earlier training, and `getCostData` fills exactly three values. I do not require the cost to fall, because the interface does not promise that. Suppose a learning network wrongly answers 2 for a file that recall networks accept. Today the run still passes; with the new stage it reports "loadWeights into learning" and the failure is counted. Both descriptive comments list the handles involved, so they have to mention the second learner too.

@@ -1,6 +1,7 @@
 // The end-to-end scenario of a host, through the shared library only: a learning network trains
 // with cross validation and best-weights saving, measures sensitivities, searches an input, saves;
-// a recall network loads the best weights and the saved file and computes; both are destroyed.
+// a recall network loads the best weights and the saved file and computes; a second learning
+// network loads the saved file and trains on; all are destroyed.
 // CI runs it under valgrind, which must find no error and no leak; it checks its own codes and
 // that every result is finite.
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Drives one learning handle and then two recall handles over 120 synthetic rows, and turns each
+// Drives a learner, two recall handles and a second learner over 120 synthetic rows, and turns each
 // answer into a pass or a report through expect. A failed check only adds to this counter and the
 // run goes on, so one run can report several faults, and the exit code is decided at the end.
 // Order matters: the learner must train before its costs are read, and must have written both
@@ -122,6 +123,22 @@
            "recall sensitivity");
     expect(destroyNetwork(recall) == 0, "destroy recall");
   }
+  // A learning network needs sections of the file that a recall network does not read, so a fresh
+  // learner loads the saved file too, and training on from it uses the restored state.
+  const int32_t resumedEpochs = 3;
+  VeskHandle resumed = nullptr;
+  expect(createNetwork(&resumed, VESK_KIND_LEARNING) == 0, "createNetwork resumed");
+  expect(loadWeights(resumed, saved.c_str()) == 0, "loadWeights into learning");
+  expect(setSaveBestWeightsEnabled(resumed, 0) == 0 && setCrossValidationEnabled(resumed, 0) == 0,
+         "resumed settings");
+  expect(train(resumed, resumedEpochs, kRows, inputs.data(), desired.data(), 0, nullptr,
+               nullptr) == 0,
+         "resumed train");
+  expect(getNumberOfEpochsTrained(resumed, &trained) == 0 && trained == resumedEpochs,
+         "resumed epochs trained");
+  std::vector<double> resumedCosts(static_cast<std::size_t>(resumedEpochs));
+  expect(getCostData(resumed, resumedCosts.data()) == 0 && finite(resumedCosts), "resumed costs");
+  expect(destroyNetwork(resumed) == 0, "destroy resumed");
   std::remove(best.c_str());
   std::remove(saved.c_str());
   if (failures != 0) return 1;
